The program remembers only one club file at a clean close: closing a second file overwrites what was remembered of the first. If start-up then opens the first file, it searches that file for marker rows again, even though nothing has written to it since its own clean close. Please have the ini file remember the four club files most recently closed cleanly, so that people who work with several files also benefit. The existing entry must keep its name, its form and its meaning as the latest close, and a file that has changed since its close must still be searched.

The record of a clean close is a single ini value under `CleanCloseKey`, in the form "stamp|path". `RememberCleanClose` writes it once its look at the file has given a stamp, and `UntouchedSinceCleanClose` compares that one value with the current stamp and path. Because every successful close writes to the same key, the record of one club file lasts only until another file is closed cleanly.

Losing the record is safe, since a false answer only makes start-up search for markers. It is wasteful, though: that search reads every row of the marker tables, so its cost grows with the club. Start-up asks the question about its own database path, so the waste occurs whenever that path is not the file remembered last. How often people switch files that way I can only guess, but the limit comes purely from having one slot.

Suppose `/klubi/a.mdb` is closed with stamp S1, and then `/klubi/b.mdb` with stamp S2. Today the key `SuljettuTietokanta` ends up holding `S2|/klubi/b.mdb`. Asking about `a.mdb`, still at S1, compares `S1|/klubi/a.mdb` with that value and gives false. With the new code, `SuljettuTietokanta` holds the same text for `b.mdb`, while `SuljettuTietokanta2` holds `S1|/klubi/a.mdb`, so both files are recognised. If something writes to `a.mdb` and its stamp becomes S3, no entry equals `S3|/klubi/a.mdb` and the answer is false, as it should be.

I could pack several records into the existing value, but the path may contain a bar, so I would need another separator with escaping, and the value already stored would change its form. Numbered keys beside the old one avoid both problems. The bare key keeps its exact content and always means the latest close, so an ini file written before this change works without conversion, and a program that reads only that key still gets what it expects. Four places suit somebody who alternates between a few files, and they keep the ini file short.

Each file should occupy one place. When `a.mdb` is closed again, its older record has to go, otherwise repeated closes of one file would push the others out. `tellsOf` therefore compares the path after the first bar. The first bar is the right one because the stamp holds none, whereas testing how the text ends would confuse a path such as `x|y` with `y`. The full comparison in `UntouchedSinceCleanClose` remains exact equality of stamp and path, so the answer for any single record is no looser than today.

The order of writing matters because `write` can throw. I write the oldest place first and the bare key last. If a write fails on the way, the new close is not in the ini file, which fits the promise that a failure remembers nothing new. A record may then sit in two places, or an older record of the file being closed may already be overwritten; neither can produce a wrong true. Lower places that already hold the right text are not written again, so someone who keeps closing the same file causes one write per close, as now. The bare key is always written, also as now.

The comment at the top of `RememberCleanClose` speaks of one earlier close and of any failure below it. With several places, the accurate statement is that earlier records stay when the look at the file fails, because nothing has been written to the ini file by then. The reason given there still holds for each record: it matches only a file that nothing has written to since. I reword the comment accordingly.

A test should close two files in turn and expect true for both, then write to one and expect false for it and true for the other. A second test should close five files and expect the first to be forgotten and the other four recognised. A third should close the same file repeatedly after changes and check that another file's record survives. It is also worth checking that the bare key holds the latest close, and that a value stored there alone is still accepted.

@@ -77,6 +77,34 @@
 namespace {
 
 const QString CleanCloseKey = QStringLiteral("SuljettuTietokanta");
+// How many files' clean closes the ini file remembers, for those who work with several files.
+constexpr int MaxRememberedCloses = 4;
+
+// The latest close has the bare key, the ones before it the key with a number: 2, 3, ...
+QString keyOfPlace(int place)
+{
+    return place == 0 ? CleanCloseKey : CleanCloseKey + QString::number(place + 1);
+}
+
+// The clean closes remembered, the latest first, each as "stamp|path".
+QStringList rememberedCloses()
+{
+    const IniSettingsStore ini = ProgramIniStore();
+    QStringList closes;
+    for (int place = 0; place < MaxRememberedCloses; ++place) {
+        const QString remembered = ini.read(keyOfPlace(place));
+        if (!remembered.isEmpty())
+            closes << remembered;
+    }
+    return closes;
+}
+
+// Whether a remembered close is of the file at this path. The stamp holds no bar, the path may.
+bool tellsOf(const QString& remembered, const QString& databasePath)
+{
+    const auto bar = remembered.indexOf(QLatin1Char('|'));
+    return bar >= 0 && remembered.mid(bar + 1) == databasePath;
+}
 
 // The file's identity and its last write as the file system keeps them, and the change counter
 // every commit steps in the database's header (file times may stay within one clock tick);
@@ -110,15 +138,14 @@
     const QString stamp = fileStamp(databasePath);
     if (stamp.isEmpty())
         return false;
-    // "stamp|path": the stamp holds no bar, the path may.
-    const QString remembered = ProgramIniStore().read(CleanCloseKey);
-    return remembered == stamp + QLatin1Char('|') + databasePath;
+    const QString asFound = stamp + QLatin1Char('|') + databasePath;
+    return rememberedCloses().contains(asFound);
 }
 
 void RememberCleanClose(const QString& databasePath)
 {
-    // What an earlier close remembered stays on a failure below: it matches only a file that
-    // nothing has written to since, which is still free of markers.
+    // What earlier closes remembered stays when the look below fails: each matches only a file
+    // that nothing has written to since, which is still free of markers.
     if (databasePath.isEmpty())
         return;
     // Another program may have left markers while this one ran: they are looked for (and removed)
@@ -132,8 +159,23 @@
             stamp = before;
     }
     db.close();
-    if (!stamp.isEmpty())
-        ProgramIniStore().write(stamp + QLatin1Char('|') + databasePath, CleanCloseKey);
+    if (stamp.isEmpty())
+        return;
+    // This close comes first; the other files' closes follow it, the oldest dropping out.
+    QStringList closes;
+    closes << stamp + QLatin1Char('|') + databasePath;
+    const QStringList earlier = rememberedCloses();
+    for (const QString& remembered : earlier) {
+        if (closes.size() < MaxRememberedCloses && !tellsOf(remembered, databasePath))
+            closes << remembered;
+    }
+    // The oldest is written first: a write that fails leaves this close unremembered.
+    IniSettingsStore ini = ProgramIniStore();
+    for (int place = int(closes.size()) - 1; place > 0; --place) {
+        if (ini.read(keyOfPlace(place)) != closes.at(place))
+            ini.write(closes.at(place), keyOfPlace(place));
+    }
+    ini.write(closes.at(0), CleanCloseKey);
 }
 
 } // namespace tikkeli
